In text form, decide and recall always print a HIT or miss status line before the answers, so a script has to strip it. Add an --answers option to both that leaves just the answers on standard output. --json should keep precedence, and exit codes should stay the same.

Both commands have two output forms. With --json they print an envelope object. Otherwise they print text: a status line, then the compact answers. A script that wants only the answers must either drop the first line or unwrap the envelope. Nothing selects the answers by themselves, and --answers has no effect on these print statements today.

In cmd_decide the --json branch has already returned by the time the text is printed, so a check placed right after it gives --json precedence without touching that branch. A cached decision from source mock with confidence 0.9 and answers {"team":"billing"} now prints "HIT  mock  conf=0.9" and then {"team":"billing"}. With --answers it prints only the second line, and a fresh decision gives the same shape. I prefer a separate option to changing the default text, because existing scripts may already read the status line.

cmd_recall needs more care because a miss has no answers to print. Today a miss writes "miss " and the short fingerprint to standard output, where a script using --answers could mistake that line for an answer. I send the line to standard error in that case. Standard output then stays empty, a person still sees which fingerprint missed, and kExitMiss still tells the script what happened. Dropping the line altogether would also keep standard output clean, but it would lose the fingerprint. On a hit from source mock, the line "HIT mock" is skipped and the compact answers follow as before. The json checks still come first in both the miss and the hit case, so passing both options gives the envelope.

Tests should pin down that a recall hit and both kinds of decide outcome print exactly one line with --answers. They should also check that a recall miss leaves standard output empty and exits with kExitMiss, and that --json together with --answers matches --json alone. The help text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -44,6 +44,12 @@
               << '\n';
     return kExitSuccess;
   }
+  // --answers: the answers and nothing around them, for a script to read;
+  // --json takes precedence when both are given.
+  if (ctx.args.flag("answers")) {
+    std::cout << compact(outcome->answers) << '\n';
+    return kExitSuccess;
+  }
   // "HIT  " and "miss " have the same width, so the source lines up in both.
   std::cout << (outcome->cached ? "HIT  " : "miss ") << outcome->source << "  conf="
             << confidence_text(outcome->confidence) << '\n'
@@ -60,11 +66,15 @@
   const auto shared = open_shared_tier(ctx.config, SharedReconnect::never);
   const DecideOutcome outcome = recall_cached(ledger, schema, state, configured_model(ctx), shared.get());
   const bool json = ctx.args.flag("json");
+  // As for decide: standard output holds the answers alone, so a miss leaves
+  // it empty and is told on standard error. --json takes precedence.
+  const bool answers_only = ctx.args.flag("answers");
   if (!outcome.cached) {
     if (json) {
       std::cout << compact(outcome_json(outcome, OutcomeMember::fingerprint | OutcomeMember::hit)) << '\n';
     } else {
-      std::cout << "miss " << short_fingerprint(outcome.fingerprint) << '\n';
+      std::ostream& out = answers_only ? std::cerr : std::cout;
+      out << "miss " << short_fingerprint(outcome.fingerprint) << '\n';
     }
     return kExitMiss;
   }
@@ -73,7 +83,8 @@
                                                    OutcomeMember::hit | OutcomeMember::source))
               << '\n';
   } else {
-    std::cout << "HIT " << outcome.source << '\n' << compact(outcome.answers) << '\n';
+    if (!answers_only) std::cout << "HIT " << outcome.source << '\n';
+    std::cout << compact(outcome.answers) << '\n';
   }
   return kExitSuccess;
 }
